The examine texts follow strict layout rules: one leading space, at most 79 columns, and either padding to the full row or no trailing spaces. Today these rules exist only as a comment. A reworded sentence that runs one column too wide, loses a padding space or leaves a row empty still compiles, and the damage only shows on the player's screen.

Please make the build fail when any line in this file breaks its layout rule, and name the text at fault. The wording, the padding and the way other code uses these texts must stay the same.

The comment above the arrays states a small contract. Each line is one screen row that starts with a single space, the lantern lines and all but the last orb line are padded to 79 columns, and every other line stops at its last word. Nothing in the code holds the strings to that contract. They are ordinary literals in `const std::array<std::string_view, N>` objects, and the compiler accepts any content at all in them.

That matters because these texts are prose that somebody will reword. Changing one adjective shifts the width of a line, and in a padded line the trailing spaces have to change by the same amount in the other direction. Trailing spaces are easy to miscount, and many editors show them poorly. The mistake is therefore likely to be made and unlikely to be seen in review.

The margins are thin as well. The second line of `kMoleMonsterRoom34Lines`, which ends in "forces its", is exactly 79 characters long including its leading space. So is the first line of `kBatsRoom3Lines`, which ends in "and then". One more letter in either gives 80 characters, one more than the heading bars have, since the header defines those as 79 characters each. What an 80-character row does on screen depends on the drawing code, but it probably wraps or gets cut.

There is a quieter failure too. The line count is part of each array's type, and the header repeats it. If a definition has too many strings, the compiler already rejects it. If it has too few, the remaining `std::string_view` elements are value-initialised to empty views, so a deleted line turns into a blank row at the end of the text without any diagnostic.

All the inputs are literals, so the rules can be decided completely at compile time. A `static_assert` suits that better than a check at run time. It costs the running game nothing, it cannot be skipped, and it fails on the machine of the person who has just changed the text. A run-time check would need somebody to call it, and the header would have to offer it, while this need is internal to the definitions.

The obstacle is that a `const` object of class type cannot be read in a constant expression, even when its initialiser is constant. The arrays therefore have to become `constexpr` at their definitions. This is compatible with the header, which declares them as `extern const`. The earlier declaration gives the name external linkage, `constexpr` on an object implies `const`, and the type is unchanged. Code that includes the header keeps linking against the same objects.

I also consider moving the arrays into the header as `inline constexpr`, as the heading bars already are. That would make them usable in constant expressions everywhere, but it would push all the prose into every file that includes the header. The header deliberately only declares the longer texts, so I keep that split and change just the definitions.

The rules fall into two kinds of row that share one condition. `HasSingleIndent` requires at least two characters, a space first and something other than a space second. `IsPaddedRow` adds that the size equals `kRowColumns`, which is 79. `IsUnpaddedRow` adds that the size is no greater than `kRowColumns` and that the last character is not a space. The order of the tests matters, because `line.back()` on an empty view is undefined. The size test in `HasSingleIndent` comes first and short-circuits, so an empty row is simply rejected.

The orb text mixes both kinds, with padded lines first and a single unpadded line at the end. So `HasLayout` takes the number of leading lines that must be padded and treats the rest as unpadded. The lantern passes its full `size()`, the orb passes `size() - 1`, and the Mole Monster and Bats texts pass 0. Because the first two counts come from the arrays themselves, they stay right if a line is added later. A count larger than the array is refused, which also covers a mistaken argument.

Take the second lantern line. Up to the end of "brass" it has 71 characters, and eight spaces bring it to 79. If one of those spaces is lost, the line has 78 characters. At present that compiles and the row is one column short. With the check, `IsPaddedRow` compares 78 with 79 and returns false, `HasLayout` returns false, and the build stops at the assertion that names `kLanternLines`. The line as it stands passes.

For an unpadded text, take the last line of `kBatsRoom63Lines`, which ends in "above you." and has 62 characters. It passes, since 62 is within the limit and the last character is a full stop. With a stray space after the full stop it would have 63 characters, still well inside the row. The present code accepts that, while `IsUnpaddedRow` rejects it because of the trailing space. This is the case that a width limit alone would miss.

I give each array its own assertion instead of joining them into one condition. The message then carries the array's name, so whoever reworded a paragraph knows at once where to look. It does not give the number of the line within the array, but with so few lines per text that is quick to find. The assertions stand together after the last definition, where all the arrays are complete, and the comment at the top points to them.

The language level is not an obstacle. The header already uses `inline constexpr` variables and `std::string_view`, so the project builds as C++17 or later. There, loops in `constexpr` functions, indexing a `const std::array` and the `size()` and `back()` members of `std::string_view` are all allowed in constant expressions. The algorithms in the standard library are not `constexpr` until C++20, so I write a plain loop. `std::size_t` is now named directly, which calls for `<cstddef>`.

No string changes, so any test that compares the texts should see the same values. The assertions are their own regression test for the present wording, since a successful build means that all the arrays pass. To confirm that they bite, it is enough to try three temporary changes by hand: drop a padding space from a lantern line, add a letter to a 79-character line, and remove one whole line from an array. Each of them should stop the build with the name of the array it touches.

@@ -1,13 +1,19 @@
 #include "world/examine_texts.h"
 
+#include <cstddef>
+
 namespace deepvaults {
 
-// Each line is one screen row below its heading bar and starts with a single space. The lantern
-// lines and all but the last orb line are padded to 79 columns; every other line stops at its
-// last word.
+// Each line is one screen row below its heading bar, at most 79 columns wide, and starts with a
+// single space. The lantern lines and all but the last orb line are padded to 79 columns; every
+// other line stops at its last word.
+//
+// The static_asserts at the end of this file check these rules, and they can only read the arrays
+// because the definitions are constexpr. The extern declarations in the header still give the
+// arrays external linkage.
 
 // The lantern the player carries: lines padded with spaces to 79 columns.
-const std::array<std::string_view, 6> kLanternLines = {
+constexpr std::array<std::string_view, 6> kLanternLines = {
     " It is a sturdy lantern, but it has clearly seen better days. Its iron frame is",
     " scratched and dented from countless falls against stone, and the brass        ",
     " fittings that once gleamed have dulled to a muddy brown. The glass is chipped ",
@@ -18,7 +24,7 @@
 
 // The Orb of Virtue, pointing the way to the Altar of the Damned: all but the last line padded
 // with spaces to 79 columns.
-const std::array<std::string_view, 8> kOrbOfVirtueLines = {
+constexpr std::array<std::string_view, 8> kOrbOfVirtueLines = {
     " The Orb of Virtue is a sphere of shimmering crystal, no larger than your fist,",
     " and it hums softly whenever you hold it in your hands. Beneath its surface,   ",
     " runes swirl and drift like leaves on dark water, and a hidden energy pulses   ",
@@ -30,7 +36,7 @@
 };
 
 // The Mole Monster, first meeting in the Fungal Grove.
-const std::array<std::string_view, 7> kMoleMonsterRoom5Lines = {
+constexpr std::array<std::string_view, 7> kMoleMonsterRoom5Lines = {
     " As you step forward, the walls of the grove twitch and shudder, and loose",
     " earth trickles to the floor. Then, without warning, the ground erupts in a",
     " shower of soil and stones, and a hulking creature claws its way up out of the",
@@ -41,7 +47,7 @@
 };
 
 // The Mole Monster again, at the Jagged Crossroads: it remembers the player.
-const std::array<std::string_view, 7> kMoleMonsterRoom34Lines = {
+constexpr std::array<std::string_view, 7> kMoleMonsterRoom34Lines = {
     " A low rumble rolls beneath your feet, and the floor of the crossroads begins",
     " to crack and heave. Then the earth bursts apart, and a Mole Monster forces its",
     " way up, larger and darker than the one you met before, its fur thickly matted",
@@ -52,7 +58,7 @@
 };
 
 // The Mole Monster in the Twilight Cavern, scarred and out for vengeance.
-const std::array<std::string_view, 7> kMoleMonsterRoom43Lines = {
+constexpr std::array<std::string_view, 7> kMoleMonsterRoom43Lines = {
     " Here the tunnel widens into a dim cavern, and a faint tremor runs through the",
     " floor. You know that feeling by now. With a roar, the ground splits open, and",
     " the Mole Monster erupts once more, but this is not the creature it once was.",
@@ -63,7 +69,7 @@
 };
 
 // The Mole Monster's final stand in the Sunken Market.
-const std::array<std::string_view, 9> kMoleMonsterRoom65Lines = {
+constexpr std::array<std::string_view, 9> kMoleMonsterRoom65Lines = {
     " Past the ruined stalls the passage opens into a vast chamber, and its",
     " trembling floor splits wide open as the Mole Monster rises from the deep,",
     " revealed in full at last. It is enormous, far larger than you ever feared,",
@@ -76,7 +82,7 @@
 };
 
 // Bats in the Echoing Chamber: the player stumbles into their roost.
-const std::array<std::string_view, 8> kBatsRoom3Lines = {
+constexpr std::array<std::string_view, 8> kBatsRoom3Lines = {
     " A flapping of wings echoes along the narrow corridor, quiet at first, and then",
     " louder and louder, until the sound seems to pour out of every wall at once.",
     " Out of the darkness ahead a colony of Bats erupts in a whirling mass of",
@@ -88,7 +94,7 @@
 };
 
 // Bats under the stalactites of the Chasm of Shadows.
-const std::array<std::string_view, 8> kBatsRoom10Lines = {
+constexpr std::array<std::string_view, 8> kBatsRoom10Lines = {
     " You raise your lantern and its light climbs the walls of a vaulted chamber,",
     " where stalactites hang from the ceiling like the teeth of a great jaw.",
     " Clustered between them, packed so densely that the rock itself seems to move,",
@@ -100,7 +106,7 @@
 };
 
 // Bats in the Bat Roost: one stays behind to watch.
-const std::array<std::string_view, 7> kBatsRoom31Lines = {
+constexpr std::array<std::string_view, 7> kBatsRoom31Lines = {
     " A cold gust of air rushes through the cavern, carrying with it a chorus of",
     " faint, high-pitched squeaks. A moment later a cloud of Bats bursts through a",
     " crevice in the far wall and sweeps past you, so close that you feel the wind",
@@ -111,7 +117,7 @@
 };
 
 // Bats in the Creeping Fog Cavern, waiting for their leader.
-const std::array<std::string_view, 8> kBatsRoom36Lines = {
+constexpr std::array<std::string_view, 8> kBatsRoom36Lines = {
     " The air in this cavern is thick and stifling, heavy with fog and the musky",
     " smell of damp fur, and every breath you take is warm and stale. When you raise",
     " your lantern, you see the reason: a dense cluster of Bats carpets the ceiling",
@@ -123,7 +129,7 @@
 };
 
 // Bats in the Silent Cavern, ready to strike.
-const std::array<std::string_view, 8> kBatsRoom54Lines = {
+constexpr std::array<std::string_view, 8> kBatsRoom54Lines = {
     " The cavern is cold and damp and so still that you can hear water dripping",
     " somewhere far away and the slow beating of your own heart. Then, from high",
     " above, there comes a faint rustling. You lift your lantern, and dozens of tiny",
@@ -135,7 +141,7 @@
 };
 
 // Bats under the dome of the Ancient Plaza.
-const std::array<std::string_view, 8> kBatsRoom63Lines = {
+constexpr std::array<std::string_view, 8> kBatsRoom63Lines = {
     " The plaza ends in a great dome-shaped chamber, its curving walls covered with",
     " worn stone figures whose faces have long since crumbled to dust. High above,",
     " hundreds of Bats hang from the ceiling in dense, rustling clusters, and the",
@@ -146,4 +152,57 @@
     " the canopy of restless shadows that shift and stir above you.",
 };
 
+namespace {
+
+// Columns in one screen row, the same as in a heading bar.
+constexpr std::size_t kRowColumns = 79;
+
+// True if the line starts with exactly one space. An empty line, which is what a missing
+// initializer leaves behind, fails here.
+constexpr bool HasSingleIndent(std::string_view line) {
+  return line.size() >= 2 && line[0] == ' ' && line[1] != ' ';
+}
+
+// True if the line fills its row to the last column.
+constexpr bool IsPaddedRow(std::string_view line) {
+  return HasSingleIndent(line) && line.size() == kRowColumns;
+}
+
+// True if the line fits its row and stops at its last word.
+constexpr bool IsUnpaddedRow(std::string_view line) {
+  return HasSingleIndent(line) && line.size() <= kRowColumns && line.back() != ' ';
+}
+
+// True if the first padded_count lines are padded rows and all the lines after them are not.
+template <std::size_t N>
+constexpr bool HasLayout(const std::array<std::string_view, N>& lines, std::size_t padded_count) {
+  if (padded_count > N) {
+    return false;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool fits = i < padded_count ? IsPaddedRow(lines[i]) : IsUnpaddedRow(lines[i]);
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// One check for each text, so that a failed build names the array to look at.
+static_assert(HasLayout(kLanternLines, kLanternLines.size()), "bad row in kLanternLines");
+static_assert(HasLayout(kOrbOfVirtueLines, kOrbOfVirtueLines.size() - 1),
+              "bad row in kOrbOfVirtueLines");
+static_assert(HasLayout(kMoleMonsterRoom5Lines, 0), "bad row in kMoleMonsterRoom5Lines");
+static_assert(HasLayout(kMoleMonsterRoom34Lines, 0), "bad row in kMoleMonsterRoom34Lines");
+static_assert(HasLayout(kMoleMonsterRoom43Lines, 0), "bad row in kMoleMonsterRoom43Lines");
+static_assert(HasLayout(kMoleMonsterRoom65Lines, 0), "bad row in kMoleMonsterRoom65Lines");
+static_assert(HasLayout(kBatsRoom3Lines, 0), "bad row in kBatsRoom3Lines");
+static_assert(HasLayout(kBatsRoom10Lines, 0), "bad row in kBatsRoom10Lines");
+static_assert(HasLayout(kBatsRoom31Lines, 0), "bad row in kBatsRoom31Lines");
+static_assert(HasLayout(kBatsRoom36Lines, 0), "bad row in kBatsRoom36Lines");
+static_assert(HasLayout(kBatsRoom54Lines, 0), "bad row in kBatsRoom54Lines");
+static_assert(HasLayout(kBatsRoom63Lines, 0), "bad row in kBatsRoom63Lines");
+
 }  // namespace deepvaults
